The test helpers do not keep to the waiting times they are given. With a blocking pseudo-terminal master, `Read` and `ReadNow` can hang long after their time is up, and `Stop` can outstay a short patience. In the other direction, a signal handled during a wait, read, write or connect makes a helper give up early, with bytes missing or a false failure. `LastOutputLine` also returns just the tail of a long line. Please make these helpers hold to their limits, carry on after a signal and return complete results, so that a test fails only for a real reason.

The worst case is a `PseudoTerminal` built with `nonBlocking` false. `Read` polls the master for 10 ms, ignores what `poll` says and then calls `::read` in any case. On a non-blocking master an empty read comes back at once as EAGAIN, so the loop can look at the clock again. On a blocking master the same call sleeps until a byte arrives, and `until` is never checked while it sleeps.

`ReadNow` has the same flaw in a form that strikes more reliably. It polls for the first byte and then reads until a read returns nothing. A blocking master never returns nothing while the slave is merely quiet, so the call hangs after it has already collected everything.

Two bytes show the difference. Suppose the slave has written two bytes and the test calls `ReadNow(20)` on a blocking master. Today `poll` returns 1, the first read gives 2 bytes, and the second read waits without a limit. With the new code the second step is a `WaitFor` with a timeout of 0, which finds nothing, and the call returns the 2 bytes. `Read(4, 100, ...)` with the same two bytes hangs today and will return those 2 bytes after about 100 ms.

One remedy would be to force the master to be non-blocking whatever the constructor is told. I reject that, because the parameter is an explicit choice for the test, and it would also change how `Write` behaves on such a master. Reading only after `poll` has reported something works for both kinds of master and leaves the descriptor's mode alone.

The opposite fault is stopping too soon. `poll` returns -1 with EINTR when a signal handler runs, and the system never restarts it, even for a handler installed with SA_RESTART. `WaitReadable(fd, 10)` interrupted after 3 ms therefore returns after 3 ms today. The new `WaitFor` works out the time left from a `Deadline` and polls again for about 7 ms. It must not start again with the full 10 ms, because a steady stream of signals would then stretch the wait without end.

Some conventions of `poll` have to survive in `WaitFor`. The audio test calls `WaitReadable(-1, 5)` purely to let 5 ms pass, and `poll` ignores a negative descriptor, so passing it through keeps that working. A negative timeout means no limit to `poll`, so `WaitFor` hands it on unchanged and does not turn it into a limit that has already expired. `Read` and `Stop` treat a negative patience as already used up, and a `Deadline` built from a negative number gives the same outcome there.

`Deadline` rounds the remaining time up to whole milliseconds. If it rounded down, the last fraction of a millisecond would count as 0 and the loops would end slightly early. With rounding up, 0 means that the limit has really passed. `Read` also caps its 10 ms step at what is left, so a patience of 5 ms is no longer stretched to 10 ms by a single poll. The order within a round stays the same: `meanwhile` runs first, then the wait, then the read.

`Write` makes one call and compares the count. A signal in the middle of a blocking write can give a short count, and the helper then reports failure although the rest could still go out. I want it to continue from the first unsent byte and to return false once the master refuses more. On a full non-blocking master the next write gives EAGAIN, so the answer is still false. An empty vector still causes one write call, so a closed master is reported as a failure in that case too.

`CapturedStdout::Take` treats any result of 0 or less as the end. That is right for end-of-file, but an interrupted read also gives -1, and the captured bytes still in the pipe are then left out of the result. For a plain call like this one, repeating it while `errno` is EINTR is enough, so a small template, `Uninterrupted`, covers `read`, `write` and the final `waitpid` alike.

`Stop` has two smaller faults. It sleeps a fixed 20 ms between checks, so `Stop(5)` sends SIGKILL only after about 20 ms when the child ignores SIGTERM. Sleeping for the smaller of 20 ms and the time left brings that to about 5 ms. After SIGKILL, the blocking `waitpid` can be interrupted as well. The loop then breaks, `pid_` is forgotten and the child is never waited for, so that call has to be repeated until it has collected the child.

`connect` is the one call that must not simply be repeated. When a signal interrupts it, the connection attempt goes on in the background, and a second `connect` may fail with EALREADY or EISCONN. The present constructor closes the socket at that point, so `ok()` says that nobody listened even when somebody did. The correct sequence is to wait for POLLOUT and then read SO_ERROR, where 0 means connected. A refusal without any signal still fails at once, as it does now.

`LastOutputLine` needs more than a retry. When an interrupted read makes `fgets` return null, whatever it had already placed in the piece cannot be relied on, so calling it again could lose text. I prefer to read the pipe's descriptor directly until end-of-file and pick the last line afterwards. Nothing else reads from that `FILE`, so its buffer and the direct reads cannot get in each other's way. `pclose` still runs through the deleter.

That also cures the cut in long lines. With a 256-byte buffer, a line of 300 characters arrives as pieces of 255 and 45, and today the caller gets the last 45 characters. The new code returns all 300. Stripping CR and LF from the end of the whole text and then taking what follows the last LF gives the same answer as before for short lines, with trailing blank lines skipped. Text containing a NUL byte is no longer cut at that byte. The rig test reads short `rigctl` answers this way, so it should get what it gets now.

Tests should pin down `Read` and `ReadNow` on a blocking master, with fewer bytes available than asked for and with none at all. An interval timer with an empty handler can then interrupt `WaitReadable`, and the test can check that the full time passes. A shell command that prints 300 characters followed by a blank line covers `LastOutputLine`, and a child that ignores SIGTERM covers `Stop` with a short patience. The interrupted `connect` is hard to provoke on the loopback address, so that branch probably has to rest on careful reading.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,62 @@
 extern char** environ;
 
 namespace host::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A time limit that starts to run when this is made. A limit of 0 or less has passed at once.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left, rounded up, so that 0 means the limit has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  Clock::time_point at_;
+};
+
+// Makes a system call again for as long as a signal interrupts it before it did anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits up to `timeoutMs` for one of `events` on `fd`; true when poll reports something there, an
+// error or a hang-up included. A signal does not cut the wait short: poll is called again with the
+// time that is left. As with poll itself, a negative timeout has no end, and a negative descriptor
+// only lets the time pass.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  pollfd p{fd, events, 0};
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (timeoutMs >= 0) left = deadline.RemainingMs();
+  }
+}
+
+// Appends what a single read gives, up to 4096 bytes; false at end-of-file or on an error, which
+// includes EAGAIN.
+template <typename Bytes>
+bool AppendRead(int fd, Bytes& to) {
+  std::uint8_t buf[4096];
+  const ssize_t r = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+  if (r <= 0) return false;
+  to.insert(to.end(), buf, buf + r);
+  return true;
+}
+
+}  // namespace
 
 // When opening, granting or unlocking the master fails, the path stays empty and no probe is
 // opened, so ok() is false. The probe opens the slave without blocking and without becoming its
@@ -107,44 +165,46 @@
 }
 
 bool PseudoTerminal::Write(const std::vector<std::uint8_t>& bytes) const {
-  // This is a single write, so a short write counts as failure even though some bytes went out.
-  return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // A short write is carried on from the first unsent byte. Once the master takes no more, which
+  // is EAGAIN on a non-blocking one, this is a failure even though some bytes went out. An empty
+  // vector still makes one call, so a closed master is noticed.
+  std::size_t sent = 0;
+  do {
+    const ssize_t w =
+        Uninterrupted([&] { return ::write(master_, bytes.data() + sent, bytes.size() - sent); });
+    if (w < 0 || (w == 0 && !bytes.empty())) return false;
+    sent += static_cast<std::size_t>(w);
+  } while (sent < bytes.size());
+  return true;
 }
 
 std::vector<std::uint8_t> PseudoTerminal::Read(std::size_t n, int patienceMs,
                                                const std::function<void()>& meanwhile) const {
-  using Clock = std::chrono::steady_clock;
   std::vector<std::uint8_t> got;
-  const auto until = Clock::now() + std::chrono::milliseconds(patienceMs);
-  // Each round first calls `meanwhile`, then waits at most 10 ms for input before reading. A read
-  // of nothing, which is EAGAIN on a non-blocking master, is simply skipped. A patience of 0
-  // returns empty without calling `meanwhile`. One read may take up to 4096 bytes, so more than
-  // `n` can come back.
-  while (got.size() < n && Clock::now() < until) {
+  const Deadline deadline(patienceMs);
+  // Each round first calls `meanwhile`, then waits for input for 10 ms or for the patience left,
+  // whichever is less. The master is read only when poll reports something, so a blocking master
+  // cannot hold the loop beyond its patience. A patience of 0 returns empty without calling
+  // `meanwhile`. One read may take up to 4096 bytes, so more than `n` can come back.
+  while (got.size() < n && !deadline.Passed()) {
     if (meanwhile) meanwhile();
-    pollfd p{master_, POLLIN, 0};
-    ::poll(&p, 1, 10);
-    std::uint8_t buf[4096];
-    const ssize_t r = ::read(master_, buf, sizeof buf);
-    if (r > 0) got.insert(got.end(), buf, buf + r);
+    if (WaitFor(master_, POLLIN, std::min(10, deadline.RemainingMs()))) AppendRead(master_, got);
   }
   return got;
 }
 
 std::vector<std::uint8_t> PseudoTerminal::ReadNow(int waitMs) const {
   std::vector<std::uint8_t> got;
-  pollfd p{master_, POLLIN, 0};
-  // Only the first byte is waited for. After that, the loop drains whatever is already there until
-  // a read returns nothing.
-  if (::poll(&p, 1, waitMs) <= 0) return got;
-  std::uint8_t buf[4096];
-  for (ssize_t r; (r = ::read(master_, buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + r);
+  // Only the first byte is waited for. After that, the loop drains whatever is already there. It
+  // asks poll before each further read, so it also ends on a blocking master.
+  if (!WaitFor(master_, POLLIN, waitMs)) return got;
+  while (AppendRead(master_, got) && WaitFor(master_, POLLIN, 0)) {
+  }
   return got;
 }
 
 void WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  ::poll(&p, 1, timeoutMs);
+  WaitFor(fd, POLLIN, timeoutMs);
 }
 
 bool DescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -190,7 +250,9 @@
   std::vector<std::uint8_t> bytes(max);
   std::size_t got = 0;
   while (got < max) {
-    const ssize_t n = ::read(readEnd_, bytes.data() + got, max - got);
+    // Only end-of-file or a real error ends the loop early, not a signal.
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(readEnd_, bytes.data() + got, max - got); });
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -259,21 +321,34 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   ::kill(pid_, SIGCONT);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
-  // The child is checked every 20 ms. An error from waitpid, such as a child already reaped, also
-  // ends the loop.
+  const Deadline deadline(patienceMs);
+  // The child is checked every 20 ms, and once more when the patience runs out. An error from
+  // waitpid, such as a child already reaped, also ends the loop.
   while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
+    const int left = deadline.RemainingMs();
+    if (left == 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      // A signal must not end this wait, or the child would never be reaped.
+      Uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
   }
   pid_ = -1;
 }
 
 namespace {
+
+// Connects the blocking socket `s` to `a`; false when that fails. A connect that a signal
+// interrupts goes on in the background and must not be called again. Its end shows as the socket
+// becoming writable, and its outcome is then in SO_ERROR.
+bool Connected(int s, const sockaddr_in& a) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR || !WaitFor(s, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -304,8 +379,8 @@
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return;
   const sockaddr_in a = Loopback(port);
-  // This is a blocking connect. If it is refused, the socket is closed and fd_ stays -1.
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+  // This blocks until the outcome is known. If it is refused, the socket is closed and fd_ stays -1.
+  if (Connected(s, a)) {
     fd_ = s;
     return;
   }
@@ -320,16 +395,17 @@
   // The pclose deleter closes the pipe and waits for the shell on every return path.
   std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(commandLine.c_str(), "r"), ::pclose);
   if (!p) return "";
+  // The pipe is read through its descriptor, because fgets can lose part of a line when a signal
+  // interrupts it. Nothing else reads from the FILE, so its own buffer stays empty.
+  const int fd = ::fileno(p.get());
   std::string out;
-  char buf[256];
-  // Lines are read in pieces of up to 255 characters. A longer line is split, and its last piece
-  // is what counts. Blank lines, after stripping CR and LF, never replace the line kept so far.
-  while (std::fgets(buf, sizeof buf, p.get())) {
-    std::string line = buf;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) out = line;
-  }
-  return out;
+  while (AppendRead(fd, out)) {
+  }
+  // Stripping every CR and LF at the end also skips trailing blank lines. What follows the last
+  // LF still there is then the last non-empty line, whatever its length.
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  const std::size_t lineEnd = out.rfind('\n');
+  return lineEnd == std::string::npos ? out : out.substr(lineEnd + 1);
 }
 
 }  // namespace host::testing
